The line framing tests hand a stream to append in one or two chunks, so no test completes a line that arrives in three or more. A pipe or socket may well deliver a launcher message in many small reads, and a fault in how waiting bytes add up would go unnoticed. Cover streams that arrive in many chunks, down to one byte at a time. Short lines, invalid UTF-8, long lines and lines at the length limit should give the expected lines and the expected unfinished rest. Existing checks stay as they are.

The comment at the top of this file says that bytes go to append in one or two chunks, and the tests follow it. With at most two chunks, a short line is buffered once and then finished by the second chunk. The step where a second chunk's waiting bytes are added to bytes that already wait, and the line is completed by a later chunk, is not exercised. For a framing class that step is the ordinary case, because the reader does not choose how the bytes are cut.

The header of DesktopLauncherLines gives concrete reasons to care. It promises that each byte is searched for a newline once, however the bytes are cut, so the class has to carry state from one call to the next. It also keeps a member, bufferedNonAscii_, that records whether the waiting line has a byte with its high bit set. If a later ASCII chunk overwrote that flag instead of adding to it, a line could probably come out with its invalid byte still in place. A test with two chunks is poorly placed to catch such a fault.

I add a small helper, readInChunks, which feeds a stream to a fresh DesktopLauncherLines in chunks of one size and answers a Reading with the lines and the rest. The alternative is to nest a second cut inside the loops that already cut a stream in two. That would reach three chunks and no more, and for the long streams the number of combinations would grow quickly. One chunk size as the parameter covers everything from single bytes to the whole stream, and a failure message needs only that one number.

The loops that cut in two stay. In the short-line test, the helper never passes an empty chunk, because its loop stops at the end of the stream, so it does not replace a cut at either end. The helper also needs a chunk size of at least 1, since a size of 0 would never advance. I state that in its comment instead of guarding against it, because the callers are a few fixed values and loops that start at 1.

For the short stream, take "open\n\nlogs lines a\r\nquit\nende", which is 29 bytes. With a chunk size of 1, "open" waits through four calls and the fifth call, which carries the newline, answers it. The line "logs lines a\r" waits through 13 calls. The expected result is the one the present check already states: "open", an empty line, "logs lines a\r" and "quit", with "ende" left over. Trying each size from 1 to 29 is cheap.

Invalid UTF-8 needs its own stream. The present check passes its bytes in a single append and expects both the 0xFF and the lone 0xC3 before the newline to become U+FFFD. My stream has twelve bytes: a line "a", 0xFF, "b"; a line "c", 0xC3; a line with the valid pair 0xC3 0xA9; and the unfinished "d", 0xC3. At size 1 the "b" arrives alone after the 0xFF, which is the order that would expose an overwritten flag. At sizes 1, 2, 4 and 8 a chunk ends between 0xC3 and 0xA9, and the pair must still read as one character.

The rest of that stream is worth pinning as well. The header describes buffered as the bytes received and not yet ended by a newline, so "d", 0xC3 must stay raw there. Replacing the 0xC3 early would spoil a character whose second byte is still to come. I therefore compare the rest with the two original bytes, not with U+FFFD.

The length limit also has to hold over many chunks. Three runs of exactly maximumLine bytes with a newline after each of the first two, sent in chunks of 65,536 bytes, must give two lines and leave the third run waiting. The stream is 3,145,730 bytes long in total, yet at most 1,048,576 of them wait at any time, so a count that failed to start again after a newline would throw here. The same run followed by "y" fills the limit in 16 chunks, and the seventeenth chunk, a single byte, must throw tooLong.

For the long lines I reuse the stream and the expected lines that each length already builds, and add four chunk sizes. Size 1 is the extreme, 1,000 does not line up with the search pieces, and 16,384 is the piece size itself. Size 16,386 ends its first chunk between the two bytes of the first line's two-byte character, because "a\n" comes before the line. Byte by byte, the longest stream takes about 140,000 calls, which should be fine if the header's promise of one search per byte holds.

Two comments become false and have to follow: the opening one about one or two chunks, and the one above the long-line test that speaks only of cutting in two. Nothing outside the tests changes, and the expectations all rest on the header's contract or on checks already here. I leave out truncated three-byte sequences, because the header does not say clearly whether one becomes one U+FFFD or several, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks the line framing by feeding bytes to append in one or two chunks and comparing the lines
+ * Checks the line framing by feeding bytes to append in one or more chunks and comparing the lines
  * answered and what stays buffered. Every cut of a stream reads the same, invalid UTF-8 becomes
  * U+FFFD, the length limit applies only to the unfinished rest, long lines read the same across
  * search pieces, and encode adds one newline.
@@ -26,6 +26,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What a whole stream gives: the lines answered, oldest first, and the bytes still waiting.
+struct Reading {
+    Lines lines;
+    std::string rest;
+};
+
+// Reads the stream in chunks of chunkSize bytes, at least 1; the last chunk may be shorter.
+Reading readInChunks(std::string_view stream, std::size_t chunkSize) {
+    DesktopLauncherLines lines;
+    Reading reading;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        for (auto& line : lines.append(bytes(stream.substr(at, chunkSize))))
+            reading.lines.push_back(line);
+    }
+    reading.rest = lines.buffered();
+    return reading;
+}
+
 TEST(DesktopLauncherLinesTest, LinesCompleteAcrossChunks) {
     DesktopLauncherLines lines;
     EXPECT_EQ(lines.append(bytes("sta")), Lines{});
@@ -46,6 +64,12 @@
         EXPECT_EQ(got, (Lines{"open", "", "logs lines a\r", "quit"})) << cut;
         EXPECT_EQ(split.buffered(), "ende");
     }
+    // So does every chunk size, from byte by byte up to the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const Reading reading = readInChunks(stream, size);
+        EXPECT_EQ(reading.lines, (Lines{"open", "", "logs lines a\r", "quit"})) << size;
+        EXPECT_EQ(reading.rest, "ende") << size;
+    }
 }
 
 TEST(DesktopLauncherLinesTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -58,6 +82,19 @@
               (Lines{"a\xEF\xBF\xBD"
                      "b\xEF\xBF\xBD",
                      "\xC3\xA9"}));
+    // The same in chunks of every size: a valid byte after the invalid one does not hide it, and
+    // a character cut between two chunks is kept.
+    const std::string stream = "a\xFF"
+                               "b\nc\xC3\n\xC3\xA9\nd\xC3";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const Reading reading = readInChunks(stream, size);
+        EXPECT_EQ(reading.lines, (Lines{"a\xEF\xBF\xBD"
+                                        "b",
+                                        "c\xEF\xBF\xBD", "\xC3\xA9"}))
+            << size;
+        // The rest stays as it came, since the next chunk may complete its last character.
+        EXPECT_EQ(reading.rest, "d\xC3") << size;
+    }
 }
 
 TEST(DesktopLauncherLinesTest, OnlyTheUnfinishedRestIsMeasured) {
@@ -99,11 +136,21 @@
         EXPECT_EQ(lines.append(bytes("open\n" + limit)), Lines{"open"});
         EXPECT_EQ(lines.append(bytes("\n")), Lines{limit});
     }
+    {
+        // Every newline starts the count again, so a stream of three times the limit passes in
+        // small chunks as long as no single line goes over.
+        const Reading reading = readInChunks(limit + "\n" + limit + "\n" + limit, 65'536);
+        EXPECT_EQ(reading.lines, (Lines{limit, limit}));
+        EXPECT_EQ(reading.rest, limit);
+        // The limit fills 16 chunks exactly, and the "y" alone in the next one goes over.
+        EXPECT_EQ(testing::thrownCase<Failure>([&] { readInChunks(limit + "y", 65'536); }),
+                  Failure::Case::tooLong);
+    }
 }
 
 // Long lines are searched and buffered a piece at a time: lengths around the pieces, with a
 // two-byte character across a piece's end (kept) and an invalid byte (replaced), read the same
-// in one chunk as cut in two anywhere.
+// in one chunk as cut in two or sent in many chunks.
 TEST(DesktopLauncherLinesTest, LongLinesReadTheSameHoweverTheyAreCut) {
     // The lengths are just past one 16,384-byte search piece, just past two, and over several.
     // With "a\n" first, the second piece covers the line's bytes 0 to 16,383, so the two-byte
@@ -125,6 +172,12 @@
             EXPECT_EQ(got, expected) << length << " cut at " << cut;
             EXPECT_EQ(lines.buffered(), "rest");
         }
+        // Chunks of 16,386 bytes cut the first line's two-byte character in half.
+        for (const std::size_t size : {1u, 1'000u, 16'384u, 16'386u}) {
+            const Reading reading = readInChunks(stream, size);
+            EXPECT_EQ(reading.lines, expected) << length << " in chunks of " << size;
+            EXPECT_EQ(reading.rest, "rest");
+        }
     }
 }
 
